The preferences benchmark is meant to compare two durable file replaces, but it can time writes that never wait for a disk. Where /tmp is a tmpfs, fsync costs nothing on either side. And when a run starts with the value the previous run left in the store's file, Save() has nothing to write and still counts as an iteration. Either way the printed ratio says little about the store. The files should go to a writable, disk-backed temporary folder, still /tmp when it qualifies, and each timed save should write something. When neither /tmp nor /var/tmp qualifies, both durable benchmarks should fail with an error.

The opening comment states the premise of this program: fsync dominates both sides, so the ratio of the medians says whether the store's own work is noticeable. That is only true if every timed iteration really waits for a disk. I see two ways in which the present code breaks the premise without any error, and both have the same effect: a durable replace is counted that did not take place.

The first is the folder. BenchFolder() always builds its name from "/tmp/gr-bench-prefs-XXXXXX". On many Linux systems /tmp is a tmpfs, which keeps its files in memory, so fsync has nothing to wait for. Both benchmarks then measure system calls and memory copies. The store's image building and checksums, which should disappear next to the fsync, become a large part of the total, and the goal of 1.1 is judged against a baseline that it was not written for.

The second is the counter in BM_StoreSetAndSave. It is a local variable that starts at 0, and the first iteration stamps 1. The benchmark library calls the function more than once, first to find an iteration count and then for each repetition. The file store.bin stays in the folder between those calls, and store.Load() reads it back at the start of each one. PreferencesStore documents that setting a key to the value it already holds leaves the store clean, and that Save() writes only if something changed and returns true when the file holds the contents.

Suppose one call runs a single iteration. It stamps the game state with 1 and saves it. The next call loads that file, builds the same value from GameState(), stamps it with 1 again and passes it to SetString. Nothing has changed, so Save() returns true without touching the disk, and the check for a failed save does not notice. If the minimum time is short enough for every call to run one iteration, every call after the first times a save that writes nothing, the median is close to zero, and the goal probably reads as met. With longer runs the damage is limited to one iteration, and only after a call that ended on 1, which the library's first trial call probably does.

The comment on Stamp already promises that every Save() has something to write, so the right repair is to make that promise hold across calls. I move the counter into Stamp as a function-local static, so it never starts again within the process. In the example above, if nothing was stamped earlier, the first call writes 1 and the second call writes 2, which differs from what the file holds. If BM_StoreSetAndSerialize has already stamped some values, the numbers simply start higher, which does no harm.

I considered deleting store.bin before each call instead. That would also give the first save something to write, but the first rename of every call would then create the target instead of replacing it, while the bare side replaces bare.bin, which remains from its own earlier calls. Skipping Load() would be another way, but then the benchmark would no longer start the store as the game probably does. A counter that keeps counting leaves the measured sequence as it is.

I also want the benchmark to detect this kind of mistake by itself, because Save() alone cannot reveal it. After SetString the loop asks IsDirty(), and if the store is clean it ends with an error in the same way as a failed save does. IsDirty() is an inline read of a bool, so its cost is negligible beside an fsync, and with the continuing counter I expect the branch never to be taken.

For the folder, I need a test of whether a directory can hold durable files. statfs reports the filesystem type, and the kernel's magic numbers for tmpfs and ramfs identify the two common in-memory ones. I combine that with access for writing and searching, so that a /var/tmp on a read-only root is not chosen over a /tmp that at least works. If statfs itself fails, the folder does not qualify.

The candidates are /tmp and then /var/tmp. Keeping /tmp first means that a machine where /tmp is on a disk writes exactly where it writes today. /var/tmp is the natural second choice, because its files are expected to survive a reboot and it is therefore rarely held in memory. With /tmp on a tmpfs and /var/tmp on a disk, the present code creates /tmp/gr-bench-prefs- plus six characters; the new code creates the same name under /var/tmp. I did not add an environment variable for the location, since that would be an extra interface that the problem does not require.

When neither folder qualifies, BenchParent() still returns "/tmp". Exiting there would be simpler, but BM_StoreSetAndSerialize does no I/O and its figure is valid on any filesystem. So the refusal belongs in the two benchmarks that depend on fsync. Both call RequireDisk first, which checks the folder actually in use, and when it fails it calls SkipWithError and the function returns before its loop. The benchmark runner already turns a failed benchmark into an error line and exit code 1, on the principle that a measurement that did not happen must not read as one that did.

This has a visible consequence: a machine or container with only in-memory temporary folders, which gets a ratio today, gets an error and a failing exit code instead. I think that is correct, because the ratio it gets today does not measure what its label says. If an automated job runs this program in such an environment, that still has to be checked, and the remedy is to give the job a disk-backed /tmp or /var/tmp.

The type check has a limit that I accept. An overlay filesystem whose upper layer is in memory reports itself as an overlay and passes. Detecting that would mean reading mount tables, which is out of proportion for a benchmark. Timing an fsync and guessing from its speed is worse, because a fast drive with a protected write cache could be mistaken for memory.

There is no unit test for a program like this, but two runs would pin the behaviour down. One uses a very small minimum time, so that each call runs about one iteration; the store's median should then stay of the same order as the bare one instead of collapsing. The other uses a tmpfs for both temporary folders, where the two durable benchmarks should report the missing disk, BM_StoreSetAndSerialize should still report its time, and the exit code should be 1.

@@ -5,6 +5,10 @@
 // value, building the image, its checksums and a unique temporary name. fsync dominates both,
 // so the ratio of the medians (wall time: an fsync waits rather than computes) says whether the
 // store's own work is noticeable. Goal: <= 1.1x.
+//
+// That holds only while each timed iteration waits for a disk. So the files go to a folder that
+// is not kept in memory (an fsync on a tmpfs has nothing to wait for), both benchmarks fail when
+// there is no such folder, and every Save() is given a value that the store's file does not hold.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -20,9 +26,32 @@
 
 namespace {
 
+// Whether this process may create files in the folder and an fsync there has a disk to wait for.
+// tmpfs and ramfs keep their files in memory alone, so an fsync on them returns at once.
+bool TakesDurableFiles(const std::filesystem::path& folder) {
+    struct statfs info = {};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::statfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// Where the benchmark's folder is made. /tmp is a tmpfs on many systems; /var/tmp is meant to
+// keep its files across a reboot, so it seldom is. When neither takes durable files, /tmp still
+// serves the benchmark that does no I/O, and RequireDisk() stops the others.
+std::string BenchParent() {
+    for (const char* parent : {"/tmp", "/var/tmp"}) {
+        if (TakesDurableFiles(parent)) {
+            return parent;
+        }
+    }
+    return "/tmp";
+}
+
 const std::filesystem::path& BenchFolder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = "/tmp/gr-bench-prefs-XXXXXX";
+        std::string pattern = BenchParent() + "/gr-bench-prefs-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
@@ -53,21 +82,42 @@
     store.SetString("Notifications.Sent", R"({"Come back!":17})");
 }
 
-// Makes each iteration's value differ, so every Save() has something to write.
-void Stamp(std::string& value, int64_t counter) {
-    const std::string digits = std::to_string(counter);
+// Makes each iteration's value differ, so every Save() has something to write. The count goes on
+// for the whole process: a benchmark function is called several times (to find its number of
+// iterations, then for each repetition) and the store's file outlives each call. A count that
+// began again with the call could set the very value that the store has just loaded.
+void Stamp(std::string& value) {
+    static int64_t counter = 0;
+    const std::string digits = std::to_string(++counter);
     value.replace(value.size() - digits.size(), digits.size(), digits);
 }
 
+// For the benchmarks whose time is meant to be an fsync's: fails the benchmark and returns false
+// when the folder is kept in memory, because the figure would not be what its name says.
+bool RequireDisk(benchmark::State& state) {
+    if (TakesDurableFiles(BenchFolder())) {
+        return true;
+    }
+    state.SkipWithError("neither /tmp nor /var/tmp is a writable folder on a disk");
+    return false;
+}
+
 void BM_StoreSetAndSave(benchmark::State& state) {
+    if (!RequireDisk(state)) {
+        return;
+    }
     engine::PreferencesStore store(BenchFolder() / "store.bin");
     store.Load();
     FillSmallKeys(store);
     std::string value = GameState();
-    int64_t counter = 0;
     for (auto _ : state) {
-        Stamp(value, ++counter);
+        Stamp(value);
         store.SetString("Game.Data", value);
+        // Save() answers true as well when there is nothing to write, so that is asked first.
+        if (!store.IsDirty()) {
+            state.SkipWithError("the store had nothing to save");
+            break;
+        }
         if (!store.Save()) {
             state.SkipWithError("Save failed");
             break;
@@ -77,6 +127,9 @@
 }
 
 void BM_BareDurableReplace(benchmark::State& state) {
+    if (!RequireDisk(state)) {
+        return;
+    }
     engine::PreferencesStore shape(BenchFolder() / "unused.bin");
     FillSmallKeys(shape);
     shape.SetString("Game.Data", GameState());
@@ -107,9 +160,8 @@
     engine::PreferencesStore store(BenchFolder() / "never-written.bin");
     FillSmallKeys(store);
     std::string value = GameState();
-    int64_t counter = 0;
     for (auto _ : state) {
-        Stamp(value, ++counter);
+        Stamp(value);
         store.SetString("Game.Data", value);
         benchmark::DoNotOptimize(store.Serialize());
     }
